Some Windows font names still come out in the wrong face. The serif bitmap fonts "MS Serif" and "Tms Rmn" are passed on unmapped, as are "Small Fonts", "MS Shell Dlg" and "MS Shell Dlg 2". Arial, Courier New and Times New Roman also lose their match when the name carries a Windows script suffix, as in "Arial CE" or "Courier New Greek", and Courier New then stops being fixed-pitch. These names should give the matching serif, sans or fixed-pitch face, because the layouts depend on text of the expected shape and width. Other names must keep their present result.

windowsFont lowercases the trimmed name into key and compares it with a short list of literals. "8514oem", "courier", "fixedsys" and "terminal" become Liberation Mono, and "system", "ms sans serif" and "helv" become Liberation Sans. "courier new" keeps its own name but gets the Monospace hint and fixed pitch. Any other name falls into the last branch, which hands the trimmed name to setFamily and sets no style hint at all.

That last branch is right for a name such as "Arial", which fontconfig can resolve to a metric-compatible face. It is wrong for names that only Windows knows. The comment at the top of the file already gives the reason: fontconfig hands back a proportional face even for "8514oem". A serif name that it does not know most likely suffers in the same way and comes back as the default sans face.

Two groups of names fall through today. The first is bitmap and logical names missing from the list. "Tms Rmn" is the serif counterpart of "Helv", and "MS Serif" is the counterpart of "MS Sans Serif", yet only the sans half of each pair is mapped. "Small Fonts", "MS Shell Dlg" and "MS Shell Dlg 2" are further sans names without a twin here. The second group is names with a script suffix. Windows registers "Arial CE", "Courier New CYR", "Times New Roman Greek" and similar names as aliases of the plain fonts, where the suffix selects a character set and not another face.

Two inputs show the effect. For "MS Serif", key is "ms serif", which matches none of the literals, so the font now asks for the family "MS Serif" with no hint. With the new branch it asks for "Liberation Serif" with QFont::Serif. For "Courier New CE", key is "courier new ce", which is not equal to "courier new", so the family is "Courier New CE" and neither the Monospace hint nor fixed pitch is set. With the suffix dropped, key is "courier new", the family is "Courier New", and both settings apply.

For the first group I extend the existing chain of comparisons: three more names in the sans condition and one new serif branch. A lookup table from name to family would also work, but the branches differ in more than the family, since some set fixed pitch and some keep the caller's name. A table would need a column for each of these, which is more machinery than two or three more names per face justify.

For the second group I normalise the name before the comparisons. Writing out every suffixed form would mean fifteen literals, from three fonts and five suffixes, and each branch would still have to recover the plain name for setFamily. A small helper, faceName, returns the name to use, and windowsFont derives key from it. The Courier New branch and the last branch then pass the same face to setFamily, so the comparison and the requested family cannot disagree.

The suffix must not be stripped from arbitrary names. A font may really be called something that ends in "Greek" or "Baltic", and cutting that word off would ask for a different font. The helper therefore drops a suffix only when the rest is Arial, Courier New or Times New Roman. Each suffix literal starts with a space, so the ending has to be a separate word. An unrelated name that ends in " Greek" comes back merely trimmed, exactly as it reaches setFamily today.

Case and spacing need some care. The comparisons in the helper ignore case, in line with the lowercased key, but the returned text keeps the caller's capitals, so "Arial CE" gives "Arial" and not "arial". The remainder is trimmed again, so a doubled space before the suffix does no harm. An empty name matches no suffix and still reaches the last branch as an empty string.

The signature stays as it is, and the window helper that forwards name, pointSize and bold needs no change. It receives a different family only for the names described here. The size handling after the chain does not depend on the name. The helper uses QStringView, so I include its header, and the comment at the top of the file should mention both the serif and sans names and the suffix rule, because neither is obvious from a family name alone.

A test should check the requested QFont and not the face that fontconfig resolves, since the latter depends on the fonts installed. It should pin "MS Serif" and "Tms Rmn" to Liberation Serif with the Serif hint, and the three new sans names to Liberation Sans. It should also pin "Courier New CE" to "Courier New" with fixedPitch() true, and "arial greek" to "arial". Finally, an unrelated name ending in " Greek" should come back whole, which guards the restriction to the three fonts.

@@ -3,11 +3,15 @@
 // screen); rectangles are converted edge by edge, so that controls that touch
 // in twips touch in pixels too. Font names without a metric twin on Linux are
 // mapped to the Liberation faces here, because fontconfig would hand back a
-// proportional face even for the fixed-pitch "8514oem".
+// proportional face even for the fixed-pitch "8514oem"; the serif and sans
+// bitmap names are mapped for the same reason. The script suffixes of the core
+// Windows fonts ("Arial CE", "Courier New Greek") choose a character set, not a
+// face, so they are dropped before the name is looked up.
 #include "platform/GuiUnits.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 namespace parcelo::platform {
@@ -16,6 +20,10 @@
 
 constexpr double kFallbackDpi = 96.0;
 constexpr QSize kFallbackScreenPixels(640, 480);
+
+// Fonts that Windows also registers once per script, and the suffixes it uses.
+constexpr QStringView kScriptedFonts[] = {u"arial", u"courier new", u"times new roman"};
+constexpr QStringView kScriptSuffixes[] = {u" ce", u" cyr", u" greek", u" tur", u" baltic"};
 
 double dpiX()
 {
@@ -27,6 +35,23 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+}
+
+// The trimmed font name, without the script suffix if it is one of
+// kScriptedFonts. Other names keep their last word: it may be part of the name.
+QString faceName(const QString &name)
+{
+    const QString face = name.trimmed();
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (!face.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString base = face.chopped(suffix.size()).trimmed();
+        for (const QStringView font : kScriptedFonts) {
+            if (base.compare(font, Qt::CaseInsensitive) == 0)
+                return base;
+        }
+    }
+    return face;
 }
 
 } // namespace
@@ -70,21 +95,26 @@
 
 QFont windowsFont(const QString &name, double pointSize, bool bold)
 {
-    const QString key = name.trimmed().toLower();
+    const QString face = faceName(name);
+    const QString key = face.toLower();
     QFont font;
     if (key == u"8514oem" || key == u"courier" || key == u"fixedsys" || key == u"terminal") {
         font.setFamily(QStringLiteral("Liberation Mono"));
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
-    } else if (key == u"system" || key == u"ms sans serif" || key == u"helv") {
+    } else if (key == u"system" || key == u"ms sans serif" || key == u"helv"
+               || key == u"small fonts" || key == u"ms shell dlg" || key == u"ms shell dlg 2") {
         font.setFamily(QStringLiteral("Liberation Sans"));
         font.setStyleHint(QFont::SansSerif);
+    } else if (key == u"ms serif" || key == u"tms rmn") {
+        font.setFamily(QStringLiteral("Liberation Serif"));
+        font.setStyleHint(QFont::Serif);
     } else if (key == u"courier new") {
-        font.setFamily(name.trimmed());
+        font.setFamily(face);
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
     } else {
-        font.setFamily(name.trimmed());
+        font.setFamily(face);
     }
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
